When the ball is predicted to reach a goal line's plane, the keeper gets its position at the first whole tick on or past the plane. A fast diagonal shot can be well beyond the line by then, so its sideways position and height are not those at the line. The reported point should be an estimate of where the ball meets the plane. The reported tick should stay as it is.

`scanPathEvents` walks the predicted ball from 1 to 90 ticks ahead and stops at the first `k` where `std::fabs(p.z) >= halfLength`. It stores that `k` as `planeTick` and the whole sample `p` as `planePos`. The tick is a sound answer in whole ticks, but the position is only a sample taken somewhere at or past the plane. The faster the ball and the sharper its angle, the further the sample's `x` and `y` lie from their values on the line.

Take a `halfLength` of 2640, with the ball at (180, 60, 2620) on one tick and at (200, 56, 2660) on the next. The present loop reports (200, 56, 2660), which is 20 units past the line and 10 units too wide. The ball is halfway through that step when it meets the plane, so the new result is (190, 58, 2640) with the same `planeTick`. For a mirrored shot with both `z` values negative, the result is (190, 58, -2640). Near a post, 10 units can decide whether a ball looks on target.

I interpolate between the two samples on either side of the plane. Projecting the ball's current velocity onto the plane would be an alternative, but it would ignore any bounce, drag or curve between now and the line. The samples come from the predicted path, so they already include those effects, and only the last fraction of a tick is treated as straight. A bounce inside that one tick is still approximated, which I accept because the estimate stays between two predicted positions. I leave `planeTick` as an integer, since changing its meaning would affect every caller that compares ticks.

The first iteration needs a sample for tick 0, and the ball's current position serves as that. If the ball is already on or past that plane, there is no crossing ahead to estimate, so the predicted sample is returned as it is today. Otherwise the earlier depth is below `halfLength` and the later one is at or above it, so the divisor is positive. I set `z` directly to plus or minus `halfLength` instead of interpolating it. Rounding therefore cannot leave the point just short of the line and make it fail a caller's own `>= halfLength` check. The loop still breaks when no prediction is available, so `planeTick` then stays unset.

The charge, free-save, planning, positioning and state code all call `readPathEvents`. Any of them that reads `planePos` probably wants the point at the line, but I still have to check that none relies on it matching the predicted sample at `planeTick`. A test should pin a diagonal shot at each end, checking that `planePos.z` is exactly on the line and that `x` lies between the two neighbouring samples. It should also cover a ball that starts beyond the line, which keeps its sampled position.

@@ -106,6 +106,20 @@
 };
 PathEventsMemo gPathEventsMemo;
 
+// Where the ball meets the goal line's plane between two positions one tick apart, the later one
+// on or past it: on the straight line between them. A ball that was there already has no crossing
+// ahead, and its later position stands.
+Vector3 goalPlaneCrossing(const Vector3& before, const Vector3& after, float halfLength) {
+    const float end = after.z < 0.0f ? -1.0f : 1.0f;
+    const float depthBefore = before.z * end;
+    const float depthAfter = after.z * end;
+    if (depthBefore >= halfLength) return after;
+    const float t = (halfLength - depthBefore) / (depthAfter - depthBefore);
+    // z is set, not interpolated: rounding must not leave the point short of the line.
+    return Vector3{before.x + (after.x - before.x) * t, before.y + (after.y - before.y) * t,
+                   halfLength * end};
+}
+
 PathEvents scanPathEvents(float halfLength) {
     PathEvents ev;
     const AI::BallState& ball = AI::BALL_get();
@@ -118,14 +132,17 @@
     Vector3 area;
     if (AI::BALL_getPathEvent(ball.path.events[AI::BPE_PENALTY_AREA], &area, &ahead, &flags))
         ev.areaTick = ahead;
+    // The tick is the first whole one on or past the plane; the position is the crossing itself.
+    Vector3 before = ball.position;
     for (int k = 1; k <= 90; ++k) {
         Vector3 p;
         if (AI::BALL_getPredictedPos(k, true, &p) != 2) break;
         if (std::fabs(p.z) >= halfLength) {
             ev.planeTick = k;
-            ev.planePos = p;
+            ev.planePos = goalPlaneCrossing(before, p, halfLength);
             break;
         }
+        before = p;
     }
     return ev;
 }
